The display tests that act as a user cannot tell a toolkit fault from a failure of xdotool. Its output and exit status are discarded, so a missing or failing tool looks like a combo box that ignores input. Some steps also wait a fixed time and hope the input has arrived.

Make such failures name the input command, and let each step go on once its effect shows. Cover more of what users do, too: pressing a speed button, correcting typed text back to a combo box entry, and leaving an open list with Escape.

All simulated input goes through XdoInBackground. It wraps the commands in parentheses, sends standard output and standard error to /dev/null, appends an ampersand and hands the result to std::system. The ASSERT_EQ around that call looks like a check on the input, but a shell that puts a job in the background returns 0 whatever becomes of the job. The assertion therefore only proves that a shell started.

Take a machine without xdotool as the example. Under the present lines the assertion passes, the combo box test calls Settle twice, then up to ten times more, and finally compares settings->Events, still holding only "show", with the list that also expects "change -1" and "change 1". The message blames the combo box. With the new lines the wait for the first change gives up and says it was typing, and the next check prints the script with the shell's complaint that the command was not found.

The second weakness is timing. After the script that types x, the combo box test calls Settle exactly twice and goes straight on to the script that opens the list. Nothing confirms that the character has arrived. If the first script is slow, the second one starts beside it, and a typed x may land while the list is open. The Tab test and the second half of the combo box test do better, because they poll, but each spells out its own loop with a count of ten.

I want one helper that runs the loop until a condition holds and reports whether it did. RunUntil checks the condition first, so a step whose effect is already there costs nothing, and it gives up after five seconds so that a real fault still ends the test. It calls Application.ProcessMessages and Fl::wait, which keeps both posted messages and window events moving during the wait.

For the input itself I need the script to run beside the UI thread, since that thread has to run the loop, and I need its output and status afterwards. popen gives both: the child runs concurrently, the pipe holds what it prints, and pclose returns its status. It also needs no extra thread, which is why I prefer it to calling a blocking process runner from a worker.

The script begins with "exec 2>&1; set -e". The redirection puts error messages in the pipe. Without set -e the status would be that of the last command only, so a failed mousemove followed by a successful key press would still count as success.

The three existing callers also repeat the same work: each formats the window id with snprintf, and two of them add offsets to the field's position by hand. A small TUserInput class can build the script from PointAt, Click, Type, Key and Pause. PointAt takes a widget and asks it for its own window, so the coordinates and the window id always belong together. Pause takes its seconds as text, which avoids formatting a floating-point number for the shell.

ExpectSuccess reads the pipe to its end before it calls pclose, and that blocks the UI thread. I accept this because it is called after the effect has been awaited, so little or nothing of the script is left. In the test that holds the list open it comes after the posting thread has been joined, so the blocking cannot distort the measured delays.

In the combo box test the expected effects are counted in changes beside the initial "show". After the typed x I can also pin down that ItemIndex is -1 and that the text contains an x. I do not expect an exact string there, because the place of the x depends on where the click puts the caret. After Down Down Return, ItemIndex should be 1 and the text "1 : default".

A further case is worth adding there. TComboBox promises that its selection is the first entry equal to the typed text, yet the test only types something that matches none. Starting from "1 : default", End and x give "1 : defaultx", which matches nothing, and BackSpace restores the entry's text. That should add "change -1" and then "change 1". The full list then has five events, and a Settle before the comparison gives a surplus change time to appear.

The test with the open list ends its script with Escape but never checks what Escape does. OnChange is meant for choices and edits by the user, so dismissing the list must leave Events at "show". I first wait until Fl::grab is null, which shows that the list is gone. The opening delay, the 1.2 seconds of holding and the Escape key stay as they are, as do the checks on position and delay.

The Tab test keeps its pointer position. Field B lies at (10, 40) in the form, so an offset of (140, 10) gives the same (150, 50) as today, clear of the fields. Each press still has to move the focus to the next field, and the failure text still names that field. What it gains is the check that the key press was really sent.

The speed button deserves a case of its own, since its header says that Click raises OnClick as a press and release by the user would, and a real press is what should back that up. I install a counting handler, click the middle of the button twice in turn, and expect the count to equal the number of presses each time. I also check that the button does not hold the focus, as the class states that it takes none.

I considered also pressing OK in the warning box with the pointer. A click that missed would leave the test stuck inside the modal call instead of failing, so I leave that box alone. The comment at the top of the tests should mention the simulated user, and functional has to be included for the condition parameter.

@@ -1,5 +1,6 @@
 // Forms on a real display (run under Xvfb): the level meter as a screenshot shows
-// it, posted messages inside the real warning box, and the application's loop.
+// it, posted messages inside the real warning box, a user's pointer and keys (sent by
+// xdotool), and the application's loop.
 #include <gtest/gtest.h>
 
 #include "TestForms.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,60 @@
         Fl::wait(0.02);
     }
 }
+
+// Runs the loop until the condition holds; false when it does not within five seconds.
+bool RunUntil(const std::function<bool()> &condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Application.ProcessMessages();
+        Fl::wait(0.02);
+    }
+    return true;
+}
+
+// What a user does with pointer and keyboard, as a script of xdotool commands. Once started
+// it runs beside this thread, whose loop handles the input as it comes.
+class TUserInput {
+  public:
+    // Moves the pointer to (dx, dy) from the top left corner of a widget on screen.
+    TUserInput &PointAt(const Fl_Widget *widget, int dx, int dy) {
+        char command[96];
+        std::snprintf(command, sizeof command, "xdotool mousemove --window 0x%lx %d %d",
+                      static_cast<unsigned long>(fl_xid(widget->window())), widget->x() + dx,
+                      widget->y() + dy);
+        return Then(command);
+    }
+    // Presses and releases the left button there.
+    TUserInput &Click(const Fl_Widget *widget, int dx, int dy) {
+        return PointAt(widget, dx, dy).Then("xdotool click 1");
+    }
+    // Types a text that is one plain word for the shell.
+    TUserInput &Type(const std::string &text) { return Then("xdotool type " + text); }
+    // Presses keys one after the other, by their X11 names with blanks between.
+    TUserInput &Key(const std::string &keys) { return Then("xdotool key " + keys); }
+    TUserInput &Pause(const std::string &seconds) { return Then("sleep " + seconds); }
+
+    void Start() { FPipe.reset(popen(FScript.c_str(), "r")); }
+    // Waits for the script to end, without running the loop; every command must have succeeded.
+    void ExpectSuccess() {
+        ASSERT_NE(FPipe.get(), nullptr) << "not started: " << FScript;
+        std::string said;
+        for (int c = std::fgetc(FPipe.get()); c != EOF; c = std::fgetc(FPipe.get()))
+            said += char(c);
+        EXPECT_EQ(pclose(FPipe.release()), 0) << FScript << "\nsaid: " << said;
+    }
+
+  private:
+    TUserInput &Then(const std::string &command) {
+        FScript += "; " + command;
+        return *this;
+    }
+
+    std::string FScript = "exec 2>&1; set -e"; // ends at the first command that fails
+    std::unique_ptr<FILE, int (*)(FILE *)> FPipe{nullptr, pclose}; // what the script prints
+};
 
 class OnScreen : public ::testing::Test {
   protected:
@@ -284,9 +340,21 @@
     EXPECT_EQ(Main->LedDisplay->Widget()->y(), 210 + 6) << "the meter moved with its panel";
 }
 
-// Runs an xdotool command line in the background while this thread runs the loop.
-void XdoInBackground(const std::string &commands) {
-    ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1 &").c_str()), 0);
+TEST_F(OnScreen, SpeedButtonRaisesOneClickForEachPressByTheUser) {
+    int clicks = 0;
+    Main->SpeedButton1->OnClick = [&clicks](TObject *) { ++clicks; };
+    Main->Show();
+    Settle();
+    Fl_Widget *button = Main->SpeedButton1->Widget();
+    for (int presses = 1; presses <= 2; ++presses) {
+        TUserInput user;
+        user.Click(button, button->w() / 2, button->h() / 2).Start();
+        EXPECT_TRUE(RunUntil([&] { return clicks >= presses; })) << "press " << presses;
+        user.ExpectSuccess();
+        Settle(); // a click too many would come now
+        EXPECT_EQ(clicks, presses);
+        EXPECT_NE(Fl::focus(), button) << "a speed button takes no focus";
+    }
 }
 
 TEST_F(OnScreen, ComboBoxRaisesChangeForTypingAndChoosingByTheUserOnly) {
@@ -301,22 +369,33 @@
     ASSERT_EQ(settings->Events, std::vector<std::string>{"show"}) << "ItemIndex by code: no change";
 
     Fl_Widget *field = combo.Widget();
-    char window[32];
-    std::snprintf(window, sizeof window, "0x%lx",
-                  static_cast<unsigned long>(fl_xid(settings->Widget()->as_window())));
-    auto at = [&](int dx) {
-        return std::string("xdotool mousemove --window ") + window + " " +
-               std::to_string(field->x() + dx) + " " + std::to_string(field->y() + 10);
+    // Waits for that many changes beside the "show".
+    auto changed = [settings](std::size_t times) {
+        return RunUntil([=] { return settings->Events.size() >= 1 + times; });
     };
     // A click into the text field, then a typed character: one change, matching no entry.
-    XdoInBackground(at(30) + " click 1; sleep 0.2; xdotool type x");
-    Settle();
-    Settle();
+    TUserInput typing;
+    typing.Click(field, 30, 10).Pause("0.2").Type("x").Start();
+    EXPECT_TRUE(changed(1)) << "typing";
+    typing.ExpectSuccess();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_NE(combo.Text().find('x'), std::string::npos) << combo.Text();
     // The arrow opens the list; the first step down reaches entry 0, the second entry 1.
-    XdoInBackground(at(field->w() - 10) + " click 1; sleep 0.6; xdotool key Down Down Return");
-    for (int i = 0; i < 10 && settings->Events.size() < 3; ++i)
-        Settle();
-    EXPECT_EQ(settings->Events, (std::vector<std::string>{"show", "change -1", "change 1"}));
+    TUserInput choosing;
+    choosing.Click(field, field->w() - 10, 10).Pause("0.6").Key("Down Down Return").Start();
+    EXPECT_TRUE(changed(2)) << "choosing";
+    choosing.ExpectSuccess();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "1 : default");
+    // One character more matches no entry; taking it back selects the entry again.
+    TUserInput correcting;
+    correcting.Click(field, 30, 10).Pause("0.2").Key("End").Type("x").Key("BackSpace").Start();
+    EXPECT_TRUE(changed(4)) << "correcting";
+    correcting.ExpectSuccess();
+    Settle(); // a change too many would come now
+    EXPECT_EQ(settings->Events, (std::vector<std::string>{"show", "change -1", "change 1",
+                                                          "change -1", "change 1"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), "1 : default");
 }
 
@@ -370,14 +449,12 @@
     form->Show();
     Settle();
     ASSERT_TRUE(form->A->Widget()->take_focus());
-    char press[96];
-    std::snprintf(press, sizeof press, "xdotool mousemove --window 0x%lx 150 50 key Tab",
-                  static_cast<unsigned long>(fl_xid(form->Widget()->as_window())));
     for (TComboBox *next : {form->B, form->C, form->A}) {
-        XdoInBackground(press);
-        for (int i = 0; i < 10 && !next->Widget()->as_group()->contains(Fl::focus()); ++i)
-            Settle();
-        EXPECT_TRUE(next->Widget()->as_group()->contains(Fl::focus())) << "to " << next->Name();
+        TUserInput user; // the pointer lies in the form, right of the fields
+        user.PointAt(form->B->Widget(), 140, 10).Key("Tab").Start();
+        EXPECT_TRUE(RunUntil([next] { return next->Widget()->as_group()->contains(Fl::focus()); }))
+            << "to " << next->Name();
+        user.ExpectSuccess();
     }
 }
 
@@ -410,12 +487,9 @@
         }
     };
     Fl_Widget *field = combo.Widget();
-    char open[160];
-    std::snprintf(open, sizeof open, "xdotool mousemove --window 0x%lx %d %d click 1",
-                  static_cast<unsigned long>(fl_xid(settings->Widget()->as_window())),
-                  field->x() + field->w() - 10, field->y() + 10);
     // The list opens at 0.3 s and stays open for 1.2 s, while a message comes every 2 ms.
-    XdoInBackground(std::string("sleep 0.3; ") + open + "; sleep 1.2; xdotool key Escape");
+    TUserInput user;
+    user.Pause("0.3").Click(field, field->w() - 10, 10).Pause("1.2").Key("Escape").Start();
     HWND handle = Main->Handle();
     std::atomic<bool> posting{true};
     std::thread poster([handle, &posting] {
@@ -434,7 +508,10 @@
     std::printf("longest post-to-dispatch delay: %.1f ms; inside the list: %.1f ms over %d "
                 "messages\n",
                 double(longest) / 1000, double(longestInside) / 1000, insideList);
+    user.ExpectSuccess();
     EXPECT_GT(insideList, 0) << "the list was open while messages came";
+    EXPECT_TRUE(RunUntil([] { return Fl::grab() == nullptr; })) << "Escape closes the list";
+    EXPECT_EQ(settings->Events, std::vector<std::string>{"show"}) << "Escape chooses nothing";
     // The list dropped below the whole field, at least as wide.
     Fl_Window *window = settings->Widget()->as_window();
     EXPECT_EQ(list.Left, window->x() + field->x());
